TestImageDataDevice should refuse sample positions that lie outside its stored planes, and its out-of-range errors should say what was asked for. Today `sample` and `setSample` accept an x or component past the end of a row and quietly use another sample or the line padding, so a wrong loop bound in a test can go unnoticed. When a plane number or rectangle is refused, the text gives neither the request nor the stored size. Keep `std::out_of_range` as the exception type, keep the existing wording at the start of the plane and rectangle texts, and leave valid calls unchanged.

`setSample` and `sample` both turn a position into one byte offset, `y * stride() + (x * m_config.components + component) * sampleBytes()`, and hand that offset to `bytes.at`. The only thing checked is whether the resulting byte lies in the plane's vector. Whether x, y and component are each valid is never asked, so a position that is wrong in one index but still lands inside the vector is accepted.

Take the default configuration, a single plane 4 wide and 3 high with one 8-bit component and a line alignment of 1, which gives a stride of 4 bytes. `sample(0, 4, 0, 0)` computes offset 4, which is the byte of x 0, y 1. The call returns that sample as if column 4 existed. `setSample(0, 4, 0, 0, 7)` is worse for a test, because it overwrites the first sample of row 1 and says nothing.

The test pattern can even hide this mistake. `patternValue` is documented as plane * 64 + y * 16 + x * 4 + component, so at x 4, y 0 it gives 16, and at x 0, y 1 it also gives 16. A test that runs one column too far on a plane 4 wide therefore compares 16 with 16 and passes.

Other positions go wrong in different ways. With three components, component 3 of pixel 0 is really component 0 of pixel 1. With a width of 3 and a line alignment of 4, x 3 reads a padding byte. A negative x on row 1 reaches back into row 0: `sample(0, -1, 1, 0)` on the default plane computes offset 3 and returns the last sample of the first row. Only when the offset leaves the vector, as with x 4 on the last row, does `at` throw, and then the text comes from the standard library and speaks of a vector index.

The refusals that already exist have a related weakness. `setCurrentPlane` throws "TestImageDataDevice: no such plane" without the number, and both rectangle calls throw "TestImageDataDevice: rectangle outside the plane" without the rectangle or the plane size. These exceptions usually surface from inside the shared read operations, far from the line in the test that caused them. Whoever reads the failure then has to add output or start a debugger to learn the values.

I want one place that decides whether a sample position is valid and computes its offset, since the two functions now repeat the same formula. A file-local `sampleOffset` can do both. It takes the device by const reference and needs only `config()`, `stride()` and `sampleBytes()`, which are public, so the class declaration stays as it is. Both accessors keep their signatures.

Checking the offset against the end of the row would be shorter, but it would not be enough. With three components, component 3 of pixel 0 is still inside the row and still names the wrong sample. Each index has to be compared with its own count, so a tiny `isIndex` helper tests for 0 up to count - 1 and is used for plane, x, y and component alike.

The counts must come from the stored configuration and not from `reported`. The constructor initialises both from the same argument, but the header documents `reported` as geometry that may change later while the stored planes keep their size. A test that changes what the device reports must still be able to seed and inspect what is actually stored, so `config()` is the right source.

The exception type stays `std::out_of_range`. A bad plane number already produces that type through `at`, and so does an offset beyond the vector, so a test that expects the type keeps working. The new refusals are exactly the positions that used to alias another sample or the padding. The callers I know of seed and read at x, y and component indexes that appear to come from loops over the plane, so I expect none of them to rely on the aliasing. A test that wants to touch the padding has `planeBytes` for that.

For the texts I keep the present wording as a prefix and append the details, so a check that searches for the old phrase still finds it. A shared `describeSize` gives the number of planes, the width and height, and the components, so the three kinds of refusal end in the same form. For `sample(0, 4, 0, 0)` on the default device the result is "TestImageDataDevice: no such sample: plane 0, x 4, y 0, component 0, stored are 1 plane(s) of 4x3 pixels with 1 component(s)".

The rectangle test itself is already right, because `inside` compares the position with the plane size minus the rectangle size. On a plane 5 wide, a rectangle at x 4 with width 2 is refused since 4 is greater than 3, and that stays so. What changes is the text, which for the rectangle 4,0,2,1 on a single 5x3 plane now continues with ": 4,0,2,1, stored are 1 plane(s) of 5x3 pixels with 1 component(s)". The existing `describe` already formats a rectangle for the log, so the same notation appears in both places.

Order matters in the two rectangle calls. They write the log entry and set `lastBuffer` before the check, deliberately, so that a refused call still leaves a trace. The new `requireInside` therefore goes exactly where the old condition is. In `setCurrentPlane` the check likewise stays ahead of the assignment to `m_plane`, so a refused plane number still changes neither the current plane nor the log.

The cost for valid calls is small. Seeding a plane probably calls `setSample` once per sample, so the strings must not be built in advance. They are put together only inside the throwing branch, and a valid position costs a few integer comparisons. The byte loops keep their little-endian order, and I leave `bytes.at` in place as a second line of defence. The comment in `sample` that credits the two `at` calls with the refusal has to change, because `sampleOffset` now throws first.

A test should pin down that x equal to the width and component equal to the component count throw `std::out_of_range` on a row other than the last, since that is where the old code returned a value. It should also try x -1 on row 1, and confirm that a refused `setSample` leaves the first sample of the next row unchanged. The last valid position in every index must still round-trip. For the texts, it is enough to check that the refused plane number or rectangle appears after the old phrase.

@@ -5,15 +5,61 @@
  * plane chosen by setCurrentPlane, at the tile or strip chosen by setCurrentTile or
  * setCurrentStrip. Each call is appended to log, and whole-plane and rectangle calls also keep the
  * caller's buffer in lastBuffer. Tile and strip calls throw std::logic_error unless the config
- * gives positive tile or strip sizes.
+ * gives positive tile or strip sizes. A plane number, sample position or rectangle outside the
+ * stored planes is refused with std::out_of_range, and the text gives the request and the stored
+ * size.
  */
 #include "support/TestImageDataDevice.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// The size of the stored planes as the out-of-range texts give it, for example
+// "2 plane(s) of 4x3 pixels with 1 component(s)".
+std::string describeSize(const PixelDeviceConfig& c)
+{
+    return std::to_string(c.planes) + " plane(s) of " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           " pixels with " + std::to_string(c.components) + " component(s)";
+}
+
+// True for 0 to count - 1: with count 4, index 3 passes and index 4 does not.
+bool isIndex(long long index, long long count)
+{
+    return index >= 0 && index < count;
+}
+
+void requirePlane(long long plane, const PixelDeviceConfig& c)
+{
+    if (!isIndex(plane, c.planes))
+        throw std::out_of_range("TestImageDataDevice: no such plane: " + std::to_string(plane) + ", stored are " +
+                                describeSize(c));
+}
+
+// Offset of a sample's first byte within its plane; throws when the device stores no such sample.
+std::size_t sampleOffset(const TestImageDataDevice& device, long long plane, long long x, long long y,
+                         long long component)
+{
+    // The stored geometry counts here, not the reported one, which tests may change.
+    const PixelDeviceConfig& c = device.config();
+    requirePlane(plane, c);
+    // Each index is checked on its own, because an x or component that is too large can still give
+    // an offset inside the plane: that of another sample, or of the line padding.
+    if (!isIndex(x, c.width) || !isIndex(y, c.height) || !isIndex(component, c.components))
+        throw std::out_of_range("TestImageDataDevice: no such sample: plane " + std::to_string(plane) + ", x " +
+                                std::to_string(x) + ", y " + std::to_string(y) + ", component " +
+                                std::to_string(component) + ", stored are " + describeSize(c));
+    // The row start plus the sample's place within the row, each component taking sampleBytes
+    // bytes.
+    return static_cast<std::size_t>(y * device.stride() + (x * c.components + component) * device.sampleBytes());
+}
+
+} // namespace
 
 TestImageDataDevice::TestImageDataDevice(const PixelDeviceConfig& config) : reported(config), m_config(config)
 {
@@ -35,23 +81,22 @@
 
 void TestImageDataDevice::setSample(long long plane, long long x, long long y, long long component, std::uint64_t value)
 {
+    // Throws before any byte is written when the position lies outside the stored planes.
+    const std::size_t at = sampleOffset(*this, plane, x, y, component);
     auto& bytes = planeBytes(plane);
-    // The byte offset is the row start plus the sample's place within the row, each component
-    // taking sampleBytes bytes.
-    const long long at = y * stride() + (x * m_config.components + component) * sampleBytes();
     for (long long b = 0; b < sampleBytes(); ++b)
-        bytes.at(static_cast<std::size_t>(at + b)) = static_cast<unsigned char>(value >> (8 * b));
+        bytes.at(at + static_cast<std::size_t>(b)) = static_cast<unsigned char>(value >> (8 * b));
 }
 
 std::uint64_t TestImageDataDevice::sample(long long plane, long long x, long long y, long long component) const
 {
+    // Throws std::out_of_range for a position outside the stored planes, as setSample does.
+    const std::size_t at = sampleOffset(*this, plane, x, y, component);
     const auto& bytes = m_planes.at(static_cast<std::size_t>(plane));
-    const long long at = y * stride() + (x * m_config.components + component) * sampleBytes();
     std::uint64_t value = 0;
-    // Reassembles the little-endian bytes, the reverse of setSample. m_planes.at and bytes.at
-    // throw std::out_of_range for a plane or byte outside the device.
+    // Reassembles the little-endian bytes, the reverse of setSample.
     for (long long b = 0; b < sampleBytes(); ++b)
-        value |= std::uint64_t(bytes.at(static_cast<std::size_t>(at + b))) << (8 * b);
+        value |= std::uint64_t(bytes.at(at + static_cast<std::size_t>(b))) << (8 * b);
     return value;
 }
 
@@ -100,8 +145,7 @@
 
 void TestImageDataDevice::setCurrentPlane(long long plane)
 {
-    if (plane < 0 || plane >= m_config.planes)
-        throw std::out_of_range("TestImageDataDevice: no such plane");
+    requirePlane(plane, m_config);
     m_plane = plane;
     log.push_back("setCurrentPlane " + std::to_string(plane));
     // The hook runs after the plane is switched and logged, so it sees the new plane.
@@ -230,6 +274,14 @@
            r.y <= c.height - r.height;
 }
 
+// The text gives the rectangle in the same form as the log does.
+void requireInside(const Kiv::Rectangle& r, const PixelDeviceConfig& c)
+{
+    if (!inside(r, c))
+        throw std::out_of_range("TestImageDataDevice: rectangle outside the plane: " + describe(r) +
+                                ", stored are " + describeSize(c));
+}
+
 } // namespace
 
 void TestImageDataDevice::readCurrentPlaneRect(void* dst, long long stride, const Kiv::Rectangle& rect)
@@ -238,8 +290,7 @@
     // lastBuffer.
     log.push_back("readCurrentPlaneRect " + describe(rect));
     lastBuffer = dst;
-    if (!inside(rect, m_config))
-        throw std::out_of_range("TestImageDataDevice: rectangle outside the plane");
+    requireInside(rect, m_config);
     copyOut(dst, stride, rect.x, rect.y, rect.width, rect.height);
 }
 
@@ -248,8 +299,7 @@
     // As in the read, the call is logged and its buffer kept before the range check.
     log.push_back("writeCurrentPlaneRect " + describe(rect));
     lastBuffer = src;
-    if (!inside(rect, m_config))
-        throw std::out_of_range("TestImageDataDevice: rectangle outside the plane");
+    requireInside(rect, m_config);
     copyIn(src, stride, rect.x, rect.y, rect.width, rect.height);
 }
 
